The tests for --version and --help and the tests for --demo each declare the same four-field case type and repeat the same loop body, which runs the command and checks its exit status and output. The single quotes around program paths are also written out by hand wherever a command is built. A change to how command lines are checked therefore has to be made twice, and the copies can drift apart. Please state these things once in this test file. Every command, environment, expected status and expected text must stay the same, and failures must still show the command and its output.

Two tests here are table-driven over command lines: VersionAndHelpNeedNoDisplay and DemoFindsTheSimulator. Each declares a local struct Case with the fields environment, command, status and says, in the same order and with the same types. Each then ends in the same loop, which calls run, compares r.status with c.status, and looks for c.says in r.out. The two copies agree today, but nothing keeps them in agreement, so a better failure message or an extra check would have to be written in both.

The second repetition is the quoting. The program paths go into a shell command line, so each is wrapped in single quotes. That is done in three styles: by joining literals around VARDO_CLI_PATH or VARDO_GUI_PATH, by joining a literal that also carries the arguments, as in "' --help", and by adding strings around dir.file. The middle style is the hardest to read, because the closing quote of the path sits at the start of the text that holds the options.

I want one case type, one function that runs a case and checks it, and one function that quotes a path, all next to has and the other helpers at the top of the file. I call the type CommandCase rather than Case, because Case is the name these tests use for a local struct, and a file-level type deserves a name that says what it describes. The fields keep their names and order, so the rows of both tables initialise it as they do now.

The checking function, expectOutcome, takes a single case, and each test keeps its own short loop. Passing the whole table would save one more line per test, but it would need a container or a template over the array size, which is more machinery than the loop it replaces. Parameterised tests are the other obvious route. They would change the test names, and DemoFindsTheSimulator copies its programs into a temporary folder before it builds the table, so that set-up would have to move to a fixture or run again for each row. Neither is worth it for removing this duplication.

Both checks stay as EXPECT_EQ and EXPECT_TRUE. A wrong status therefore does not hide a wrong text, and one failing row does not stop the rows after it. The streamed message also stays the same: the command, a newline and the output. The one visible difference is that a failure will now report the source line inside expectOutcome instead of a line in the test body. That loses little, because the test name is still reported, and the old line number could not tell one row from another within a table either.

For an example of the quoting, suppose VARDO_CLI_PATH is "/build/vardo-cli". The first row of the --demo table now joins three literals into '/build/vardo-cli' --demo version, single quotes included. With the change, quoted(VARDO_CLI_PATH) gives '/build/vardo-cli', and adding " --demo version" gives the identical command. The row still expects status 0 and "VARDO-2 rev5.03\n".

The copy without a simulator is the case to be careful with. If the temporary folder is /tmp/x, the command is '/tmp/x/alone/vardo-cli' --demo version 2>&1 both before and after, with expected status 2. Its expected text ends in dir.file("alone/"), that is /tmp/x/alone/ without quotes, because it is matched against what the program prints and not passed to the shell. That expression must stay as it is, and only the command goes through quoted.

HelpNamesTheManualItFinds has a single command and uses r.out directly, so it gains nothing from the case type. It does build its command with the same hand-written quotes, so it should use quoted(VARDO_GUI_PATH) + " --help". Its environment stays LANG=ru_RU.UTF-8, and the command that results is the same text as before.

One comment becomes wrong if I leave it alone. Above the version and help table it says that VARDO_VERSION and the path macros are string literals joined at compile time. The path macros will now be passed to a function and joined at run time, so the comment should speak of VARDO_VERSION only, which the first row still joins to "vardo-cli " as a literal. The macros being literals still matters in one respect: they convert to the std::string parameter of quoted without any help.

No new test is needed, since the existing rows are what pin this down: each must run with the same environment and command, and expect the same status and text. Two --demo rows share a command and differ only in VARDO_SIM=variant=2 and the expected text, so the failure message tells them apart by output alone. I leave that wording as it is, because this work should not alter what is reported, but any later improvement to it will have a single place to go.

@@ -44,6 +44,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Puts a path in single quotes, so that the shell takes it as one word even with spaces in it.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// A command line, the variables it runs with, the exit status it must give and a text that its
+// output must contain.
+struct CommandCase {
+    std::string environment;
+    std::string command;
+    int status;
+    std::string says;
+};
+
+// Runs one case and checks its status and output. A failure shows the command and what it printed.
+void expectOutcome(const CommandCase& c) {
+    const Outcome r = run(c.environment, c.command);
+    EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.out;
+    EXPECT_TRUE(has(r.out, c.says)) << c.command << "\n" << r.out;
+}
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is neither null nor empty decides. A ru value
 // gives Russian and anything else English, so LC_ALL=C beats a Russian LANG, and no value at all
 // gives English.
@@ -70,17 +91,10 @@
 
 // --version and --help are answered without a display or an instrument, on standard output, with status 0.
 TEST(CommandLine, VersionAndHelpNeedNoDisplay) {
-    const std::string cli = "'" VARDO_CLI_PATH "'";
-    const std::string gui = "'" VARDO_GUI_PATH "'";
-    struct Case {
-        std::string environment;
-        std::string command;
-        int status;
-        std::string says;
-    };
-    // VARDO_VERSION and the path macros are string literals joined to the expected texts at
-    // compile time.
-    const Case cases[] = {
+    const std::string cli = quoted(VARDO_CLI_PATH);
+    const std::string gui = quoted(VARDO_GUI_PATH);
+    // VARDO_VERSION is a string literal joined to the expected texts at compile time.
+    const CommandCase cases[] = {
         {"LANG=ru_RU.UTF-8", cli + " --version", 0, "vardo-cli " VARDO_VERSION "\nПрограмма для измерителя"},
         {"LANG=en_US.UTF-8", cli + " --help", 0, "usage: vardo-cli [--lang ru|en] [--demo] COMMAND"},
         {"LANG=ru_RU.UTF-8 LC_ALL=C", cli + " --help", 0, "usage: vardo-cli"},
@@ -94,16 +108,13 @@
     // "--help --lang ru" still prints Russian, so the language is settled before help is printed
     // wherever --lang stands. An unknown option gives status 1 with the usage on standard error,
     // which is why that case adds 2>&1.
-    for (const auto& c : cases) {
-        const Outcome r = run(c.environment, c.command);
-        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.out;
-        EXPECT_TRUE(has(r.out, c.says)) << c.command << "\n" << r.out;
-    }
+    for (const auto& c : cases)
+        expectOutcome(c);
 }
 
 // The manual is named where the program will look for it: beside the program in the build tree.
 TEST(CommandLine, HelpNamesTheManualItFinds) {
-    const Outcome r = run("LANG=ru_RU.UTF-8", "'" VARDO_GUI_PATH "' --help");
+    const Outcome r = run("LANG=ru_RU.UTF-8", quoted(VARDO_GUI_PATH) + " --help");
     // The manual is expected at help/vardo_ru.html in the GUI program's directory, and the Russian
     // help names that path.
     const fs::path manual = fs::path(VARDO_GUI_PATH).parent_path() / "help" / "vardo_ru.html";
@@ -122,30 +133,23 @@
     fs::copy_file(VARDO_CLI_PATH, dir.file("usr/bin/vardo-cli"));
     fs::copy_file(VARDO_SIM_PATH, dir.file("usr/lib/vardo/libvardo_sim.so"));
     fs::copy_file(VARDO_CLI_PATH, dir.file("alone/vardo-cli"));
-    const std::string installed = "'" + dir.file("usr/bin/vardo-cli") + "'";
-    struct Case {
-        std::string environment;
-        std::string command;
-        int status;
-        std::string says;
-    };
-    const Case cases[] = {
-        {"", "'" VARDO_CLI_PATH "' --demo version", 0, "VARDO-2 rev5.03\n"},
-        {"VARDO_SIM=variant=2", "'" VARDO_CLI_PATH "' --demo version", 0, "VARDO-3 revM 2.1\n"},
+    const std::string cli = quoted(VARDO_CLI_PATH);
+    const std::string installed = quoted(dir.file("usr/bin/vardo-cli"));
+    const std::string alone = quoted(dir.file("alone/vardo-cli"));
+    const CommandCase cases[] = {
+        {"", cli + " --demo version", 0, "VARDO-2 rev5.03\n"},
+        {"VARDO_SIM=variant=2", cli + " --demo version", 0, "VARDO-3 revM 2.1\n"},
         {"VARDO_LIBUSB=/nonexistent.so", installed + " --demo version --json", 0, "\"variant\":1"},
         {"VARDO_LIBUSB=/nonexistent.so LANG=C", installed + " version 2>&1", 2, "/nonexistent.so"},
-        {"LANG=C", "'" + dir.file("alone/vardo-cli") + "' --demo version 2>&1", 2,
+        {"LANG=C", alone + " --demo version 2>&1", 2,
          "libvardo_sim.so was not found beside the program: " + dir.file("alone/")},
     };
     // A given VARDO_SIM is kept, since variant=2 changes the version text. Under --demo, a
     // VARDO_LIBUSB naming a missing file is replaced, but without --demo it is used and the
     // failure names the path with status 2. The lone copy fails with status 2 and names its own
     // directory.
-    for (const auto& c : cases) {
-        const Outcome r = run(c.environment, c.command);
-        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.out;
-        EXPECT_TRUE(has(r.out, c.says)) << c.command << "\n" << r.out;
-    }
+    for (const auto& c : cases)
+        expectOutcome(c);
 }
 
 } // namespace
